Some checks in the real-editor scenarios test several conditions at once, but their report detail covers only part of them or is missing. When one fails, the reader cannot tell whether the call tip was down, the menu item unticked or the settings key wrong. The detail of these checks should give the value found for every condition, and for a failed one also what was expected. Quoted texts should show their line breaks visibly and stay on one line. The large-document check must report a failure even when the document comes back much too short. Check names and verdicts stay the same.

These scenarios run inside a real editor on a virtual display, so a failed check cannot easily be replayed under a debugger. The text in the report is most of what I have to work from. Report::Check takes a name, a verdict and one detail string, and several calls here fold two or three conditions into the verdict while the detail describes only one of them.

The call tip check is the clearest case. Its verdict is e.CallTipActive() && Contains(e.callTip, "Number = 42.0000"), and its detail is Quoted(e.callTip). Suppose the tip was asked for with the right text but is already down when the step runs. The check then fails with a detail that contains Number = 42.0000, which is exactly what a reader would expect to see. The condition that failed is not mentioned at all.

Other checks have the same fault. The option toggles combine the tick in the menu with a key in the settings file, but print only the settings. OpenOnce combines the current path with a count of tabs, and its callers print only the path, so a document opened in two tabs fails with a correct path beside it. The refused Decimals input prints the box and not the settings. The checks for the answer No, for nothing being written, for the log starting and for dark mode print nothing, although each of them joins two conditions.

The cause is the shape of the call: the verdict and the detail are two separate expressions, written by hand, and nothing keeps them in step. I could lengthen each detail string at its call site, but then every condition is written twice and the next one added to a verdict can be forgotten again. I prefer to state each condition once and derive both the verdict and the detail from it.

So I add a small class, Findings, local to this file. Each call on it names a condition, gives the value found and says what is expected: Yes and No for plain facts, Count for numbers, Equal for a whole text and Has for a part of a text. The verdict is the conjunction of all the conditions. A short free function, Check, hands the name, the verdict and the detail to Report::Check, so the Report interface needs no change.

The detail lists every condition with its value, not only the failed ones. The existing calls pass their detail whether or not the check holds, and I do not want a passing check to say less than before. A failed condition additionally gets its expected value in brackets. For the call tip that is down, the detail starts with "tip up: no (expected yes)" and is followed by the tip's text without any complaint, so the reader sees at once which half went wrong.

Splitting each joined check into several would also separate the conditions, but it would change the names and the closing count that Report::Text gives. A toggle being ticked and saved is also one fact from the user's point of view. I therefore keep one check per name and put the distinction into the detail.

Line breaks are the second weakness. Quoted only puts quotation marks around the text, while report.h promises one line per check. The texts here are full of \r\n, so a quoted value can spread over several lines, and a \r\n that has become a bare \n looks the same to the reader. Report may treat line breaks itself, which still has to be checked, but spelling them out in Quoted is harmless either way. With the new code, a text of a, a line break and b gives "a\r\nb" on a single line, with the two escapes written out as characters.

I leave backslashes alone in Quoted. Doubling them would make the escapes unambiguous, but Windows paths go through the same function and would become harder to read. A path segment that begins with r or n can look like an escape, and I accept that because the condition's label says whether the value is a path. The settings were passed to the report raw and now go through Quoted as well, so the whole file appears on one line.

The large-document check has a fault of its own. Its detail is after.substr(text.size() - 10), and it is evaluated whether or not the check holds. The original text is over ten million bytes long. If the document comes back empty, the start position lies far past the end of after, and substr throws std::out_of_range before Report::Check is even called. A bad result would then raise an exception in a step that runs from a timer callback, where a failed check is what I want.

I replace that expression with the last bytes of after, as many as the expected ending has, or the whole of after when it is shorter. Comparing this piece with the expected ending gives the same verdict as ends_with, because a shorter text can never equal it. For an empty document the detail now says that the size went down to 0 bytes, shows "" for the end with the expected ending beside it, and says that the beginning is not unchanged. The two sizes in the label also show how much was inserted, which the last bytes alone would not.

For the confirmation box I use LastBox, which yields an empty text when there is no box, so nothing has to be guarded before reading the text. With exactly one box, the first and the last are the same, so the verdict does not move. The former "no box" wording becomes a count of 0 with 1 expected. With two boxes, the count reveals the surplus that the old detail hid, and the text printed is that of the later box.

The order of evaluation deserves a look for dark mode, where the first condition has an effect: e.SetDarkMode(true) must run before the result window is looked up. In a chain of member calls, C++17 and later evaluate the object expression before the arguments of the next call, and this file already uses starts_with and ends_with from C++20. The one difference is that the window is now looked up even when the switch fails. That lookup only asks for a window, and its answer is useful in the report.

The command log check is a single comparison of two sizes, but it printed neither of them, so it becomes a Count with both numbers in the failure. No expected value in these checks changes: every text, position and number is carried over as it stands, including the squiggle at 27 and its absence at 26. What has to be confirmed in a run is therefore simple: the same names with the same verdicts, and details that now account for each condition.

@@ -22,7 +22,21 @@
 constexpr wchar_t kExpressionToDocument[] = L"Eval Expression To Wnd";
 constexpr wchar_t kBuildMatrix[] = L"Build Matrix";
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+// The text in quotation marks, its line breaks spelled out: a check's detail stays on one line,
+// and a \n without its \r can be told from a whole line break.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
 std::string Quoted(const std::wstring& text) { return Quoted(Utf8(text)); }
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -37,10 +51,62 @@
   return narrow;
 }
 
+// What one check found, condition by condition. The check holds when every condition does; its
+// detail gives the value of each, and for a failed one what was expected as well.
+class Findings {
+ public:
+  // A plain fact that must be so, or must not be so.
+  Findings& Yes(const std::string& what, bool value) { return Add(what, value, value ? "yes" : "no", "yes"); }
+  Findings& No(const std::string& what, bool value) { return Add(what, !value, value ? "yes" : "no", "no"); }
+
+  Findings& Count(const std::string& what, std::uintmax_t count, std::uintmax_t expected) {
+    return Add(what, count == expected, std::to_string(count), std::to_string(expected));
+  }
+
+  // The whole text.
+  Findings& Equal(const std::string& what, const std::string& shown, const std::string& expected) {
+    return Add(what, shown == expected, Quoted(shown), Quoted(expected));
+  }
+  Findings& Equal(const std::string& what, const std::wstring& shown, const std::wstring& expected) {
+    return Add(what, shown == expected, Quoted(shown), Quoted(expected));
+  }
+
+  // A part of the text.
+  Findings& Has(const std::string& what, const std::string& shown, const std::string& part) {
+    return Add(what, Contains(shown, part), Quoted(shown), Quoted(part) + " in it");
+  }
+
+  bool Hold() const { return hold_; }
+  const std::string& Detail() const { return detail_; }
+
+ private:
+  Findings& Add(const std::string& what, bool holds, const std::string& shown, const std::string& expected) {
+    hold_ = hold_ && holds;
+    if (!detail_.empty()) detail_ += "; ";
+    detail_ += what + ": " + shown;
+    if (!holds) detail_ += " (expected " + expected + ")";
+    return *this;
+  }
+
+  bool hold_ = true;
+  std::string detail_;
+};
+
+void Check(Report& r, const std::string& name, const Findings& found) {
+  r.Check(name, found.Hold(), found.Detail());
+}
+
 // The document is the current one and has exactly one tab.
-bool OpenOnce(const RealEditor& e, const std::wstring& path) {
+Findings OpenOnce(const RealEditor& e, const std::wstring& path) {
   const std::vector<std::wstring> tabs = e.Tabs();
-  return e.CurrentPath() == path && std::count(tabs.begin(), tabs.end(), path) == 1;
+  return Findings()
+      .Equal("current document", e.CurrentPath(), path)
+      .Count("its tabs", static_cast<std::uintmax_t>(std::count(tabs.begin(), tabs.end(), path)), 1);
+}
+
+// A call tip is up, with that part in its text.
+Findings TipWith(const RealEditor& e, const std::string& part) {
+  return Findings().Yes("tip up", e.CallTipActive()).Has("its text", e.callTip, part);
 }
 
 // The text evaluated as a selection, the confirmation answered Yes: the result window's text.
@@ -83,13 +149,18 @@
     const std::wstring shown = e.TakeTextWindow(L"Result");
     r.Check("menu Eval SelText To Wnd: the result window", shown == L"Ln 1: EXPR = a*2+1: \r\n Result => Number = 7.0000\r\n",
             Quoted(shown));
-    r.Check("menu Eval SelText To Wnd: the confirmation",
-            e.boxes.size() == 1 && e.boxes[0].text == L"Eval SelText To Wnd: Expression =\r\n\r\na*2+1\r\n\r\n"
-                                                      L"Press: Yes to Evaluate Expression\r\n           No to abort operation",
-            e.boxes.empty() ? "no box" : Quoted(e.boxes[0].text));
+    Check(r, "menu Eval SelText To Wnd: the confirmation",
+          Findings()
+              .Count("boxes", e.boxes.size(), 1)
+              .Equal("text", LastBox(e),
+                     L"Eval SelText To Wnd: Expression =\r\n\r\na*2+1\r\n\r\n"
+                     L"Press: Yes to Evaluate Expression\r\n           No to abort operation"));
     e.answers = {IDNO};
     e.Invoke(e.PluginCommand(kSelectionToWindow));
-    r.Check("answered No, nothing runs", e.TextWindow(L"Result") == nullptr && e.Text() == "a*2+1");
+    Check(r, "answered No, nothing runs",
+          Findings()
+              .No("result window open", e.TextWindow(L"Result") != nullptr)
+              .Equal("document", e.Text(), "a*2+1"));
     e.boxes.clear();
     e.answers = {IDYES};
     e.PressKeys({VK_CONTROL, '3'});
@@ -164,7 +235,7 @@
     const std::string written = ReadFileBytes((folder / "Result.ulv").wstring());
     r.Check("Eval CurFile To File writes Result.ulv beside the document", Contains(written, "Number = 42.0000"),
             Quoted(written));
-    r.Check("... and the editor opens it as a tab", OpenOnce(e, (folder / "Result.ulv").wstring()), Quoted(e.CurrentPath()));
+    Check(r, "... and the editor opens it as a tab", OpenOnce(e, (folder / "Result.ulv").wstring()));
 
     const fs::path accented = fs::path(e.Folder()) / L"données été";
     fs::create_directories(accented);
@@ -175,7 +246,7 @@
     const std::string result = ReadFileBytes((accented / "Result.ulv").wstring());
     r.Check("a folder and a document with accents: Result.ulv",
             Contains(result, "'' Café crème: ½ + ¼") && Contains(result, "Number = 0.7500"), Quoted(result));
-    r.Check("... opened as a tab", OpenOnce(e, (accented / "Result.ulv").wstring()), Quoted(e.CurrentPath()));
+    Check(r, "... opened as a tab", OpenOnce(e, (accented / "Result.ulv").wstring()));
 
     e.NewDocument();
     e.SetText("Expr = 5*5 ' prix en €");
@@ -191,7 +262,10 @@
     e.Invoke(e.PluginCommand(kCurFileToFile));
     r.Check("a document never saved (" + Utf8(untitled) + "): its message", Contains(LastBox(e), L"has not been saved yet"),
             Quoted(LastBox(e)));
-    r.Check("... and nothing written", !fs::exists(fs::path(e.Folder()) / "Result.ulv") && !fs::exists("Result.ulv"));
+    Check(r, "... and nothing written",
+          Findings()
+              .No("Result.ulv in the editor's folder", fs::exists(fs::path(e.Folder()) / "Result.ulv"))
+              .No("Result.ulv in the working folder", fs::exists("Result.ulv")));
   });
 }
 
@@ -225,11 +299,10 @@
   });
   steps.Until([&] { return e.CallTipActive(); }, 10000);
   steps.Then([&, logBefore] {
-    r.Check("resting over the selection: its result as a call tip",
-            e.CallTipActive() && Contains(e.callTip, "Number = 42.0000"), Quoted(e.callTip));
+    Check(r, "resting over the selection: its result as a call tip", TipWith(e, "Number = 42.0000"));
     r.Check("... the clipboard keeps what the user copied", e.ClipboardText() == L"copied by the user",
             Quoted(e.ClipboardText()));
-    r.Check("... and no log is written", CommandLogSize(e) == *logBefore);
+    Check(r, "... and no log is written", Findings().Count("bytes of the command log", CommandLogSize(e), *logBefore));
     e.MoveMouseAway();
   });
   steps.Until([&] { return !e.CallTipActive(); }, 10000);
@@ -240,7 +313,8 @@
   });
   steps.Wait(3000);  // three times the dwell time: a tip would be up by then
   steps.Then([&] {
-    r.Check("over another line: no tip", !e.CallTipActive() && e.callTip.empty(), Quoted(e.callTip));
+    Check(r, "over another line: no tip",
+          Findings().No("tip up", e.CallTipActive()).Equal("text asked for", e.callTip, ""));
     e.MoveMouseAway();
     e.Select(3, 3);
   });
@@ -248,8 +322,7 @@
   steps.Then([&] { e.MoveMouseTo(5); });
   steps.Until([&] { return e.CallTipActive(); }, 10000);
   steps.Then([&] {
-    r.Check("over the caret's line: that line's result",
-            e.CallTipActive() && Contains(e.callTip, "Number = 5.0000"), Quoted(e.callTip));
+    Check(r, "over the caret's line: that line's result", TipWith(e, "Number = 5.0000"));
     e.MoveMouseAway();
     e.answers = {IDOK};
     e.Invoke(e.OptionCommand(L"Eval to Tooltip"));
@@ -271,26 +344,34 @@
       const std::string name = "Options > " + Utf8(t.item);
       e.answers = {t.answer};
       e.Invoke(e.OptionCommand(t.item));
-      r.Check(name + " on: ticked, " + t.key + "=1",
-              e.OptionChecked(t.item) && Contains(Settings(e), std::string(t.key) + "=1"), Settings(e));
+      Check(r, name + " on: ticked, " + t.key + "=1",
+            Findings()
+                .Yes("ticked", e.OptionChecked(t.item))
+                .Has("settings", Settings(e), std::string(t.key) + "=1"));
       e.answers = {IDOK};
       e.Invoke(e.OptionCommand(t.item));
-      r.Check(name + " off: unticked, " + t.key + "=0",
-              !e.OptionChecked(t.item) && Contains(Settings(e), std::string(t.key) + "=0"), Settings(e));
+      Check(r, name + " off: unticked, " + t.key + "=0",
+            Findings()
+                .No("ticked", e.OptionChecked(t.item))
+                .Has("settings", Settings(e), std::string(t.key) + "=0"));
     }
     e.inputs = {L"7"};
     e.Invoke(e.OptionCommand(L"Decimals"));
-    r.Check("Options > Decimals: Decimals=7", Contains(Settings(e), "Decimals=7"), Settings(e));
+    Check(r, "Options > Decimals: Decimals=7", Findings().Has("settings", Settings(e), "Decimals=7"));
     e.inputs = {L"many"};
     e.Invoke(e.OptionCommand(L"Decimals"));
-    r.Check("Options > Decimals typed \"many\": refused", LastBox(e) == L"Invalid number" && Contains(Settings(e), "Decimals=7"),
-            Quoted(LastBox(e)));
+    Check(r, "Options > Decimals typed \"many\": refused",
+          Findings()
+              .Equal("last box", LastBox(e), L"Invalid number")
+              .Has("settings", Settings(e), "Decimals=7"));
     e.inputs = {L"4"};
     e.Invoke(e.OptionCommand(L"Decimals"));
     e.answers = {IDYES};  // the log from now on, not only from the next start
     e.Invoke(e.OptionCommand(L"Plugin Log"));
-    r.Check("Options > Plugin Log answered Yes: the log starts now",
-            e.OptionChecked(L"Plugin Log") && fs::exists(fs::path(e.Folder()) / "plugins" / "ulvXNpp" / "ulvXNpp.dbg"));
+    Check(r, "Options > Plugin Log answered Yes: the log starts now",
+          Findings()
+              .Yes("ticked", e.OptionChecked(L"Plugin Log"))
+              .Yes("ulvXNpp.dbg written", fs::exists(fs::path(e.Folder()) / "plugins" / "ulvXNpp" / "ulvXNpp.dbg")));
     e.answers = {IDOK};
     e.Invoke(e.OptionCommand(L"Plugin Log"));
 
@@ -355,15 +436,21 @@
   steps.Until([&] { return e.CallTipActive(); }, 10000);
   steps.Then([&] {
     r.Check("resting on the failed line: its error as a call tip", Contains(e.callTip, "ERROR"), Quoted(e.callTip));
-    r.Check("... with the place where the formula went wrong, under the squiggle",
-            Contains(e.callTip, "at column 3: '*'") && e.Squiggled(27) && !e.Squiggled(26), Quoted(e.callTip));
+    Check(r, "... with the place where the formula went wrong, under the squiggle",
+          Findings()
+              .Has("tip", e.callTip, "at column 3: '*'")
+              .Yes("squiggle at position 27", e.Squiggled(27))
+              .No("squiggle at position 26", e.Squiggled(26)));
     KeepScreenshot("real-editor-live-results.jpg", e.main());
     e.MoveMouseAway();
     e.Select(14, 14);
     e.answers = {IDYES};
     e.Invoke(e.PluginCommand(kCurLineToWindow));
     MoveWindow(e.TextWindow(L"Result"), 520, 400, 740, 480, TRUE);  // beside the lines, in the picture
-    r.Check("the editor's dark mode switched on, the result window open", e.SetDarkMode(true) && e.TextWindow(L"Result"));
+    Check(r, "the editor's dark mode switched on, the result window open",
+          Findings()
+              .Yes("switched on", e.SetDarkMode(true))
+              .Yes("result window open", e.TextWindow(L"Result") != nullptr));
   });
   steps.Wait(1500);  // repainted in the new colours
   steps.Then([&] {
@@ -425,10 +512,16 @@
     r.Check("a 10 MB document: its last line's result", shown == L"Ln 1: EXPR = 6*7: \r\n Result => Number = 42.0000\r\n",
             Quoted(shown));
     const std::string after = e.Text();
-    r.Check("... inserted at its end (" + std::to_string(seconds) + " s for both)",
-            after.size() > text.size() && after.ends_with("Expr = 6*7\r\nLn 1: EXPR = 6*7: \r\n Result => Number = 42.0000") &&
-                after.starts_with(text.substr(0, 1000)),
-            Quoted(after.substr(text.size() - 10)));
+    const std::string expectedEnd = "Expr = 6*7\r\nLn 1: EXPR = 6*7: \r\n Result => Number = 42.0000";
+    // Only the end goes into the report; the document may have come back shorter than that.
+    const std::string shownEnd =
+        after.size() < expectedEnd.size() ? after : after.substr(after.size() - expectedEnd.size());
+    Check(r, "... inserted at its end (" + std::to_string(seconds) + " s for both)",
+          Findings()
+              .Yes("grown from " + std::to_string(text.size()) + " to " + std::to_string(after.size()) + " bytes",
+                   after.size() > text.size())
+              .Equal("end", shownEnd, expectedEnd)
+              .Yes("beginning unchanged", after.starts_with(text.substr(0, 1000))));
   });
 }
 
